The share formatter tests stay with plans and target lists of a few entries, so they say little about the loops that matter most when those formatters are made faster. A faster version could measure columns on the first row alone, or mix up records in a long plan, and still pass.

Please cover a long plan in text, BBCode and Markdown, including one partly carried over from an ended window, and a long target list as CSV, text and Markdown. Each record and row must keep its place, and columns must fit the widest row wherever it stands. Formatter output stays as it is.

The code worth speeding up is in the formatters, in the loops that run once per record and once per row. This file holds only their tests, so the contribution it can make to performance is to make those loops safe to change. I therefore add cases that are long enough to exercise them, and I claim no speed gain from the tests themselves.

The present list check shows the gap well. It takes the header `text[1]` and the single row `text[2]`, compares their lengths, and expects the Markdown form to wrap exactly those two lines. In a table with one row, the first row is also the widest and the last. A formatter that measured only the first row, or only the last, would produce the same two lines and pass.

The plan checks have a similar limit. The takenover Markdown check uses `rfind` with position 0, so it looks at the start of the output: the block headed "7. Angriff" and then the heading "1. Attack". What follows that heading is outside its reach. A reused buffer that leaks one record's numbers into a later one would probably go unnoticed in such a short plan.

For the list I build an order of 601 indices. It alternates between `bare` and `far` 600 times and ends with the full row at index 0. Putting the widest row last is deliberate, because any shortcut that settles the widths early then gives a visibly wrong header. The indices repeat, which is fine because the order is just a span of indices into the rows, so three `TargetRow` values are enough.

Take the position column as a worked example. The heading is "Pos", three characters, and the full row holds "4:127:9", seven characters. With only the full row in the table, the width is seven whichever row gets measured. With the long order, a formatter that looks only at the first row sees an empty position and settles on three, so its header differs from `text[1]` and the new check fails. A formatter that measures every row gives seven, and the header and last line equal `text[1]` and `text[2]`.

That equality rests on the two narrow rows never being wider than the full row or the heading in any column. The `far` row has a dash for its distance and times and "no" for its range answer, and the other cells of both rows are empty or a single digit. None of these widens a column. I leave the exact padding of the narrow lines alone and check only that they alternate, since each must equal the line two places above it. The Markdown form is then rebuilt from the same lines between the bold title and the closing fence.

CSV has no widths, so its rows are independent of each other. I format each of the three rows alone, split the result after the first CR LF, and join the header with the row lines in the long order. The short case that follows already spells out the exact CSV text, so deriving the pieces here loses nothing and avoids a second copy of those strings. The first heading contains a comma and quotes but no line break, so the first CR LF does end the header.

For the plan I use 200 records, each a copy of `WorkedExample()` with its own number and with that same number as the count and the loss of type 0. Record 150 must therefore read "[b]150. Attack[/b]", then the target and missile lines, then "[*]RL 0 (-150)". Searching onward from the previous hit makes the order part of the check. Count and loss are equal so that what is left is always 0, which keeps the expected line simple.

The same plan is also given in two parts: the first 100 records as carried-over text, the other 100 as facts. The header says that plain text is the plan file's text and that BBCode and Markdown are drawn from it. Splitting the plan must therefore make no difference, and I compare the split and unsplit output in all three formats. This matters for performance work in particular, because rendering facts directly instead of reading them back from text is a tempting shortcut, and it could make the two paths drift apart.

I considered a timing assertion and decided against it. A limit tight enough to catch a slow loop would depend on the machine and the build type, and a loose one would catch nothing. Exact output on long input is deterministic, and it is what someone rewriting these loops needs. Anyone who wants numbers can measure separately.

The sizes are a compromise. Two hundred records and 601 rows make an output string grow many times over, yet they should stay cheap for a unit test. The record count also stays below 1000, so no record number or count reaches the point where digits are grouped, and `std::to_string` gives the expected digits directly. For the long strings I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full on a failure.

The new code names `std::size_t` and `std::int64_t` in its own constants, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the long cases, since it tells the reader where the expected strings come from, and some of them now come from shorter output of the same formatter. Nothing outside the tests needs to change, and the existing expectations stay in place.

@@ -4,12 +4,16 @@
  * carried over from an ended window. FormatTargetListCsv and FormatTargetListShare render target
  * rows in the order given as a list of row indices. Words() and ListWords() supply every label,
  * and WorkedExample() and ListRows() supply every number. The expected strings therefore depend on
- * those exact labels and values.
+ * those exact labels and values. The long plan and the long list repeat the same facts many times
+ * and are checked against the short output, so that a faster loop over records or rows cannot
+ * change what is written.
  */
 #include "plan/share_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +74,11 @@
     return facts;
 }
 
+// Sizes of the long plan and the long list. The plan stays below 1000 records, so no record number
+// is grouped. Long texts are compared with ==, because EXPECT_EQ would print both in full.
+constexpr std::int64_t kLongPlan = 200;
+constexpr std::size_t kLongListNarrowRows = 600;
+
 // std::getline drops a trailing newline without yielding an empty last element, so back() is the
 // last real line, such as the closing fence.
 std::vector<std::string> Lines(const std::string& text) {
@@ -224,6 +233,40 @@
               0U);
 }
 
+// Every record has its own count of type 0, all of it destroyed, so a record that shows another
+// one's numbers is noticed. The first half also comes as carried-over text.
+TEST(ShareText, LongPlanKeepsEveryRecordInOrderAlsoWhenPartlyTakenOver) {
+    std::vector<AttackRecordFacts> all;
+    std::vector<AttackRecordFacts> later;
+    std::string takenOver;
+    for (std::int64_t number = 1; number <= kLongPlan; ++number) {
+        AttackRecordFacts facts = WorkedExample();
+        facts.number = number;
+        facts.in.counts[0] = static_cast<std::int32_t>(number);
+        facts.out.destroyed[0] = number;
+        all.push_back(facts);
+        if (number <= kLongPlan / 2) {
+            takenOver += FormatAttackRecord(Words().record, facts);
+        } else {
+            later.push_back(facts);
+        }
+    }
+
+    const std::string bbcode = FormatPlanShare(ShareFormat::BBCode, Words(), "", all);
+    std::size_t at = 0;
+    for (std::int64_t number = 1; number <= kLongPlan; ++number) {
+        const std::string digits = std::to_string(number);
+        at = bbcode.find("[b]" + digits + ". Attack[/b]\n[b]Target:[/b] RL\n[b]Missiles:[/b] 4\n[list]\n" +
+                             "[*]RL 0 (-" + digits + ")\n",
+                         at);
+        ASSERT_NE(at, std::string::npos) << "record " << number;
+    }
+    for (ShareFormat format : {ShareFormat::Text, ShareFormat::BBCode, ShareFormat::Markdown})
+        EXPECT_TRUE(FormatPlanShare(format, Words(), takenOver, later) ==
+                    FormatPlanShare(format, Words(), "", all))
+            << "format " << static_cast<int>(format);
+}
+
 // Fourteen headings, one per column. The first holds a comma and quotes so that the CSV header
 // needs quoting.
 TargetListWords ListWords() {
@@ -265,6 +308,32 @@
     return {full, bare, far};
 }
 
+// A long order over ListRows(): the two narrow rows in turn, then the full row, the widest, last.
+std::vector<std::size_t> LongOrder() {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < kLongListNarrowRows; ++i) order.push_back(1 + i % 2);
+    order.push_back(0);
+    return order;
+}
+
+// A CSV line does not depend on the rows around it, so the long list is the header and then the
+// line that each ordered row has when it is alone.
+TEST(ShareText, LongTargetListCsvIsTheHeaderAndEachRowsOwnLine) {
+    const std::vector<TargetRow> rows = ListRows();
+    std::string expected;
+    std::vector<std::string> rowLines;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<std::size_t> alone = {row};
+        const std::string csv = FormatTargetListCsv(ListWords(), rows, alone);
+        const std::size_t headerEnd = csv.find("\r\n") + 2;
+        expected = csv.substr(0, headerEnd);
+        rowLines.push_back(csv.substr(headerEnd));
+    }
+    const std::vector<std::size_t> order = LongOrder();
+    for (std::size_t row : order) expected += rowLines[row];
+    EXPECT_TRUE(FormatTargetListCsv(ListWords(), rows, order) == expected);
+}
+
 // Rows follow `order` ({1, 0, 2}), not their place in `rows`. Value and Loss split into one column
 // per resource, and Player and Planet move right after the position. A field with a comma or quote
 // is quoted with its inner quotes doubled. Numbers are ungrouped, and every line ends in CRLF, the
@@ -302,6 +371,21 @@
     EXPECT_EQ(Utf8Length(text[1]), Utf8Length(text[2])) << "right-aligned columns";
     EXPECT_EQ(FormatTargetListShare(ShareFormat::Markdown, words, rows, order),
               "**Targets**\n```\n" + text[1] + '\n' + text[2] + "\n```\n");
+    // In the long list the widest row comes last, so the header and that row read as in the one-row
+    // table only when every row was measured.
+    const std::vector<std::size_t> longOrder = LongOrder();
+    const std::vector<std::string> longText =
+        Lines(FormatTargetListShare(ShareFormat::Text, words, rows, longOrder));
+    ASSERT_EQ(longText.size(), longOrder.size() + 2);
+    EXPECT_EQ(longText[1], text[1]);
+    EXPECT_EQ(longText.back(), text[2]);
+    // Between them the two narrow rows take turns.
+    for (std::size_t i = 4; i + 1 < longText.size(); ++i)
+        ASSERT_EQ(longText[i], longText[i - 2]) << "line " << i;
+    std::string longMarkdown = "**Targets**\n```\n";
+    for (std::size_t i = 1; i < longText.size(); ++i) longMarkdown += longText[i] + '\n';
+    EXPECT_TRUE(FormatTargetListShare(ShareFormat::Markdown, words, rows, longOrder) ==
+                longMarkdown + "```\n");
     // A tag in a heading is broken up in BBCode the same way as in the plan form.
     words.heading[1] = "[b]Units";
     const std::string bbcode = FormatTargetListShare(ShareFormat::BBCode, words, rows, order);
